J1939Settings::SameStoredValues reports two settings as different when their address lists differ only after the 255th address. AddressListBytes cuts a longer list at 255 addresses because the count is a single byte, so those later addresses are never part of the bytes it produces. Settings with an overlong list therefore never match a copy rebuilt from their own bytes, and look changed when nothing in those bytes differs. The comparison should judge address lists by the part that AddressListBytes writes. The bytes themselves must stay as they are, and lists of up to 255 addresses must compare as they do today.

AddressListBytes and SameStoredValues disagree about what a stored address list is. AddressListBytes takes the smaller of the list's size and 255, writes that number into the first byte, and copies that many addresses after it. SameStoredValues compares the two addressList vectors with the plain vector operator, which looks at the full size and at every element. For any list of up to 255 addresses the two views coincide. Beyond that, the comparison takes account of addresses that the byte form has already dropped.

The cause is that the limit exists only as a literal inside AddressListBytes. The member itself is a public std::vector, and although its declaration says it holds at most 255 entries, the type does not enforce that. The cut in AddressListBytes is there precisely because a longer list is possible, so the comparison should cope with the same input.

A concrete case shows the effect. Take settings A with 300 addresses, all equal to 128, and settings B that are identical except that the list holds 255 addresses of 128. AddressListBytes gives the same 256 bytes for both: a count byte of 255, then 255 times 128. SameStoredValues still returns false today, because the vectors have sizes 300 and 255. With the new comparison both lists count as 255 addresses, the 255 pairs are equal, and the result is true as long as the other fields agree.

This matters because the byte form is what leaves the object. The configuration file code and the device synchronisation both take the list from AddressListBytes, so a copy rebuilt from either one can hold at most 255 addresses. Comparing that copy with settings that still hold 300 addresses can never succeed, however often they are written again. Whatever relies on SameStoredValues to detect changes would probably keep treating such settings as modified.

The simplest fix would be to compare AddressListBytes() with other.AddressListBytes(). It is correct by construction, but it builds two temporary vectors for each comparison just to look at bytes that are already in memory. I prefer to put the rule for how many addresses are stored into one small helper, use it in AddressListBytes, and let the comparison use the same helper. The limit then has one definition, so the two functions cannot drift apart.

Another option is to shorten addressList itself to 255 entries at some point. AddressListBytes is const and should not alter the object, and SameStoredValues is const as well, so neither is a place for that. Shortening the list silently elsewhere would also change what code reading the member sees, which is a larger change in behaviour than this problem calls for.

The edge cases lie around the limit. Two lists of 255 and 256 addresses are the same if their first 255 agree. Lists of 254 and 255 addresses always differ, because their count bytes differ, and the counts have to be compared before any element is read so that the shorter list is not read past its end. Two empty lists both have a count of 0 and compare equal, and an empty list differs from any other list. A difference at the 255th address still counts, whereas one at the 256th does not.

For the element comparison I use std::equal over the first count entries, which the already included algorithm header provides. Going through data() lets me add a std::size_t to a pointer directly, without a conversion to the signed difference type of the iterators. Since the limit becomes a named std::size_t constant, I also include cstddef, the header that defines that type.

The rest of SameStoredValues stays as it is: name, busOffReset, swapIo, statusInInput, offlineTimeMs and baudIndex are still compared in full. The count and the copied addresses in AddressListBytes do not change either, so the file and the gateway receive the same bytes as before. The opening comment describes what SameStoredValues compares, so it needs a sentence about the address list. Otherwise a reader would assume that the whole vector takes part.

Tests should pin down the comparison on both sides of the limit. One case gives two settings the same first 255 addresses, one of them with a longer list, and expects a match in both directions. A second changes the 255th address and expects a mismatch, and a third compares lists of 254 and 255 addresses and expects a mismatch too. A round trip completes the set: settings with 300 addresses are written with AddressListBytes, a copy of them reads those bytes back with SetAddressListBytes, and the copy must then have the same stored values as its source.

@@ -3,15 +3,20 @@
  * the most significant byte first and reads that text back, and gives display texts for the
  * industry group, status and major fault. J1939BaudRateChoices works out how many baud-rate
  * choices to offer from the client type, server type and byte-swapped revision. The settings'
- * address list travels as a count byte followed by the addresses. SameStoredValues compares
- * statusInInput as well as the fields SetDefaults sets.
+ * address list travels as a count byte followed by the addresses, so at most 255 of them are
+ * stored. SameStoredValues compares statusInInput as well as the fields SetDefaults sets, and
+ * looks at the address list only as far as it is stored.
  */
 #include "tool/model/J1939Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace gantry::tool {
+
+// The largest number the count byte in front of the address list can state.
+constexpr std::size_t f_nMaxStoredAddresses = 255;
 
 // Byte 0 is least significant. The 21-bit identity number fills bytes 0, 1 and the low 5 bits of
 // byte 2, and the manufacturer code fills the top 3 bits of byte 2 and all of byte 3. Surplus bits
@@ -157,9 +162,26 @@
     return text;
 }
 
+// How many addresses of the list are stored: all of them, or the first 255 of a longer list.
+static std::size_t StoredAddressCount(const std::vector<std::uint8_t>& addresses) {
+    return std::min<std::size_t>(addresses.size(), f_nMaxStoredAddresses);
+}
+
+// Compares only the part of each list that AddressListBytes writes. Lists of 255 and 300 addresses
+// are the same when their first 255 agree; lists of 254 and 255 addresses always differ.
+static bool SameStoredAddresses(const std::vector<std::uint8_t>& left,
+                                const std::vector<std::uint8_t>& right) {
+    const std::size_t count = StoredAddressCount(left);
+    // The counts come first, so neither list is read past its end.
+    if (count != StoredAddressCount(right)) {
+        return false;
+    }
+    return std::equal(left.data(), left.data() + count, right.data());
+}
+
 std::vector<std::uint8_t> J1939Settings::AddressListBytes() const {
-    // the count is one byte: a longer list is cut at 255 addresses
-    const std::size_t count = std::min<std::size_t>(addressList.size(), 255);
+    // the count is one byte: a longer list is cut at f_nMaxStoredAddresses
+    const std::size_t count = StoredAddressCount(addressList);
     std::vector<std::uint8_t> bytes(count + 1);
     bytes[0] = static_cast<std::uint8_t>(count);
     std::copy_n(addressList.begin(), count, bytes.begin() + 1);
@@ -185,8 +207,10 @@
     baudIndex = 0;
 }
 
+// Addresses that AddressListBytes cuts off do not make two settings differ, so settings with an
+// overlong list still match a copy that was rebuilt from their bytes.
 bool J1939Settings::SameStoredValues(const J1939Settings& other) const {
-    return name == other.name && addressList == other.addressList &&
+    return name == other.name && SameStoredAddresses(addressList, other.addressList) &&
            busOffReset == other.busOffReset && swapIo == other.swapIo &&
            statusInInput == other.statusInInput && offlineTimeMs == other.offlineTimeMs &&
            baudIndex == other.baudIndex;
